Several Italian messages report a failure and stop there. When a file is in use, access is denied, the disk is full or memory runs out, the user learns what went wrong but not what to do next. The same is true of damaged files, the failed-installation text and unusable uninstall data. The warnings about low disk space and damaged file data ask whether to go on without suggesting an alternative.

Please have these Italian texts also suggest a practical next step, so that users can recover without asking for support. The existing placeholders must keep working as they do now.

The Italian texts for common failures mostly name the problem and end. "Il disco è pieno." and "Memoria insufficiente per continuare." are complete messages today, and so is "Il file %s è in uso da parte di un altro programma.". A person reading one of them in the middle of an installation has to work out the remedy alone, although in these cases the remedy is short and well known.

The table already does better elsewhere. The message about invalid data in the installation file ends by telling the user to obtain a new copy, and the uninstaller's message about a file in use tells the user to close the program and try again. So the need is not a new style of message. It is to apply an approach that the Italian wording already takes to the failures that lack it.

I extend the strings in place and do not add separate advice strings. `Wording` holds the wizard's texts as vectors of strings, and the header describes them as numbered groups, so a text is probably found by its position. An extra element in the middle would shift the ones after it, and one at the end would need code elsewhere to show it. A longer literal in the same slot needs neither. I also considered a small helper that joins a problem and its advice, but adjacent literals are how this table already breaks long texts, and they keep each message readable as a whole.

The advice has to fit the cause. For denied access I suggest checking permissions, and for a file in use I suggest closing the program that uses it. The second denied-access message already guesses that another program holds the file, so it continues with closing that program and does not mention permissions. A damaged file and a checksum error both point to a bad copy of the installer, so both recommend obtaining a new one. The open, create and write failures have less certain causes, so their advice asks the user to check something and promises no cure.

Two of the texts are questions, and they need more care. The low disk space warning ends with "Continuare comunque?" and the damaged data warning ends with "Installarlo comunque?". The question must stay at the end, because the user's answer refers to it. I therefore put the recommendation between the problem and the question. In the damaged data text, the pronoun in "Installarlo" would then follow a mention of the installation program and could seem to refer to it, so the question becomes "Installare comunque il file?".

The placeholders are the main technical constraint. Each message that has a `%s` today keeps exactly one, at the same point in the sentence, and the advice introduces no percent sign. For a file named `C:\Dati\app.exe`, the present in-use text gives "Il file C:\Dati\app.exe è in uso da parte di un altro programma.". The new text gives that same sentence followed by "Chiudere il programma che lo utilizza e riprovare.". "Il disco è pieno." takes no argument, and it becomes "Il disco è pieno. Liberare spazio su disco e riprovare.".

The failure text on the completion page is a different case, because its `%s` probably receives the reason for the failure. I keep the heading and the reason as they are, then add a blank line and a sentence saying that running the installation again is the way to retry. This sentence names no cause, so it reads correctly after any reason. If the reason is itself one of the extended messages, the page shows the specific remedy first and the general step after it.

On the uninstaller's side, the text about damaged or incomplete data already says that nothing was removed, but this leaves the user with a product that cannot be uninstalled. Installing it again should normally write fresh uninstall data, so the text now suggests doing that and then repeating the uninstallation. It uses `{product}` a second time. The same text already contains that marker, and the low-level substitution probably replaces every occurrence, since the texts rely on it so widely, but I want to confirm this.

The generic "Impossibile installare {product}." keeps its present form. It gives no cause, so any advice there would be a guess. To make that distinction clear to whoever edits the table next, a short comment ahead of the file errors says that a message gives the remedy where the user has one.

A test should pin down that the wizard groups and the uninstaller list keep their sizes, and that each changed text has the same conversion specifiers as before. It could also check that the two warnings still end in a question mark. The longer texts need a visual check too: the completion page has a fixed area, so I want to see a long file path there with the added sentence. Message boxes probably wrap the text by themselves.

@@ -29,7 +29,9 @@
            "<fontsize=12><b>Completamento dell'installazione di {product}</b></font>",
            "{product} è stato installato nel computer.",
            "Fare clic su Avanti per chiudere la procedura guidata.",
-           "Impossibile installare {product}:\r\n\r\n%s", "Apri la &documentazione",
+           "Impossibile installare {product}:\r\n\r\n%s\r\n\r\n"
+           "Per riprovare, eseguire di nuovo l'installazione.",
+           "Apri la &documentazione",
            "A&vvia {product}",
            "Per completare l'installazione di {product} è necessario riavviare il computer. "
            "Riavviare ora?",
@@ -43,23 +45,33 @@
            "La cartella di destinazione non esiste. Crearla?",
            "Alcuni dei file da sostituire sono protetti da scrittura. Sostituirli comunque?",
            "Impossibile installare {product}.",
-           "Accesso al file %s negato.",
-           "Il file %s è in uso da parte di un altro programma.",
-           "Lo spazio libero su disco nella cartella di destinazione è insufficiente. Continuare "
-           "comunque?",
-           "Memoria insufficiente per continuare.",
+           // Where the user can remedy a failure, its message names the problem
+           // first and then says what to do about it.
+           "Accesso al file %s negato. Verificare di disporre delle autorizzazioni necessarie e "
+           "riprovare.",
+           "Il file %s è in uso da parte di un altro programma. Chiudere il programma che lo "
+           "utilizza e riprovare.",
+           "Lo spazio libero su disco nella cartella di destinazione è insufficiente. Si consiglia "
+           "di liberare spazio o di scegliere un'altra cartella. Continuare comunque?",
+           "Memoria insufficiente per continuare. Chiudere le altre applicazioni e riprovare.",
            "Installazione dei file in corso. Se si interrompe ora, l'installazione resterà "
            "incompleta.\r\n\r\nInterrompere davvero?",
            "L'installazione non è terminata. Se si esce ora, {product} non verrà "
            "installato.\r\n\r\nUscire dall'installazione?",
            "L'installazione è stata interrotta. {product} non è stato installato completamente.",
-           "Impossibile aprire il file %s.",
-           "Impossibile creare il file %s.",
-           "Il file %s è danneggiato o illeggibile.",
-           "Impossibile scrivere il file %s.",
-           "Il disco è pieno.",
-           "Errore di checksum: impossibile installare il file %s.",
-           "Accesso al file %s negato. Potrebbe essere in uso da parte di un altro programma.",
+           "Impossibile aprire il file %s. Verificare che il file esista e che non sia in uso da "
+           "parte di un altro programma.",
+           "Impossibile creare il file %s. Verificare di poter scrivere nella cartella che deve "
+           "contenerlo.",
+           "Il file %s è danneggiato o illeggibile. Procurarsi una nuova copia del programma di "
+           "installazione e riprovare.",
+           "Impossibile scrivere il file %s. Verificare che il disco non sia pieno o protetto da "
+           "scrittura.",
+           "Il disco è pieno. Liberare spazio su disco e riprovare.",
+           "Errore di checksum: impossibile installare il file %s. Procurarsi una nuova copia del "
+           "programma di installazione e riprovare.",
+           "Accesso al file %s negato. Potrebbe essere in uso da parte di un altro programma: "
+           "chiudere il programma e riprovare.",
            "aggiornato",
            "rimosso",
            "installato",
@@ -71,7 +83,8 @@
            "Sostituirlo?",
            "Il file di installazione contiene dati non validi. Potrebbe essere danneggiato: "
            "procurarsene una nuova copia.",
-           "Il file %s contiene dati danneggiati. Installarlo comunque?",
+           "Il file %s contiene dati danneggiati. Si consiglia di procurarsi una nuova copia del "
+           "programma di installazione. Installare comunque il file?",
            "Lingua dell'installazione",
            "Selezionare la lingua da usare durante l'installazione:"},
           {"< &Indietro", "&Avanti >", "Annulla", "&Installa", "OK", "Annulla", "&Riavvia"},
@@ -83,7 +96,7 @@
        "Il file condiviso %s non è più utilizzato da alcun programma. Rimuoverlo?",
        "Riavviare Windows per completare la disinstallazione.",
        "I dati di disinstallazione di {product} sono danneggiati o incompleti. Non è stato "
-       "rimosso nulla.",
+       "rimosso nulla. Installare di nuovo {product}, quindi ripetere la disinstallazione.",
        "%s (in uso: verrà rimosso al riavvio di Windows)", "%s (cartella non vuota)",
        "%s (file condiviso mantenuto)", "%s (impossibile rimuovere)", "Rimosso: %s"},
       // A 64-bit product on 32-bit Windows.
